During the microphone test the level meter only shows the level of the moment. The sweep's loudest passage is over in a fraction of a second, so the user cannot tell afterwards how close the input came to full scale, and that is what decides the gain setting. The meter should also mark the loudest level of the running test. The mark should stay after a normal end, turn red when the level reaches 0 dBfs, and give its value as a tool tip over the meter. A new test starts without a mark, and a test that ends early leaves none.

The microphone test exists to let the user set the input gain, and for that the important figure is the loudest level of the whole sweep. Today MeasureTimer_Timer reads PeakLevel, converts it to a whole number of decibels in v and passes that to ShowMicLevel, which works on the current value alone. The sweep object defines its peak as that of the last 150 ms, and the poll timer has the same period, so each reading replaces the one before it. The loudest moment is gone from the display one tick later.

Take three polls with linear peaks of 0.1, 0.5 and 0.25. They convert to -20, -6 and -12 dB. Under the present lines the bar is 3000, then 5100, then 4200 twips wide, and after the third poll nothing on the dialog shows that the input reached -6. On a normal end the poll even hides PeakLabel, so what the user can still study is at best the last level, not the highest one.

What is missing is a peak hold, as most level meters have. I want a thin mark that moves up with the loudest level and never moves down during a test. In the example it should stand at the end of a 4200 twips bar's neighbour, the 5100 twips position, once the second poll has happened, and it should still be there after the third poll and after the test has ended.

Something has to remember the loudest level between ticks. A data member of MicTestDialog would be the obvious place, but the class declaration is shared with the rest of the program, and this feature is of no interest outside the dialog's implementation. A small widget class in the anonymous namespace can own both the value and its drawing. The dialog is its parent, so Qt deletes it with the other controls, and a short helper finds it among the dialog's children.

I considered reusing the means already used for the bar, a QLabel with a background colour that is resized and moved. The difficulty is the tool tip. A mark about two pixels wide is almost impossible to hover over, and a background colour set by a plain style sheet rule would also spread to the widget's tool tip. A transparent widget that covers the whole meter background and paints just the mark solves both problems, because the tip then appears anywhere over the meter.

The widget takes its parent and its geometry from meterBackImage, so the background's size is not written down a second time. The horizontal position starts from the same difference between kMeterLeft and kMeterBackLeft that MeterBackground already receives as the start of the bar. The width comes from MicLevelBarTwips, which is also the function behind the bar, so the right edge of the mark coincides with the end of the bar when the current level is the loudest one.

Stacking matters here. Qt puts later siblings on top, and the constructor already relies on that to have the bar above its background. The mark therefore has to be created after ImageMeter, otherwise the green bar would cover it whenever the level is at its highest. It is hidden explicitly at creation, so that showing the dialog does not show it before any test has run.

The place where the level is recorded needs some care. ShowMicLevel looks natural, but the poll skips that call while PeakLabel already holds the text of the current level. The label's text is not cleared when a test starts, so a second test whose first reading equals the last reading of the first one would skip ShowMicLevel, and a freshly cleared mark would miss that level. Recording in the poll itself, on every tick with a valid level, avoids this. A level that is not higher than the stored one returns at once, so the extra call costs next to nothing.

Levels at the bottom of the scale need a decision. MicLevelBarTwips returns 0 at -40 or below and supplies the text "<-40 dBfs". In that case no mark can be placed on the scale, but the information is still valuable, since it probably means a microphone that is not connected or a gain that is far too low. The widget is therefore shown with that text as its tool tip and paints nothing. As soon as a level above -40 arrives, the mark appears.

At the top end the mark turns red when the rounded level is 0 or more. A peak of 0.95 gives about -0.45, which rounds to 0, so the mark is red and stands at 6000 twips. A peak of 0.5 gives -6 and an amber mark. An interface that delivers float samples could perhaps report slightly more than full scale, and the position is limited to 6000 twips so that the mark cannot leave the widget. The tool tip still gives the real value in that case.

The mark's life follows the test. It is cleared once the sweep has started, next to the line that shows PeakLabel, so each test begins with an empty meter scale as far as the mark is concerned. A normal end leaves it alone. EndTest(false) clears it, because the loudest level of a partial sweep could easily be mistaken for the result of a complete one.

EndTest can also run from the destructor, whose comment explains that the buttons it touches still exist at that point. The same holds for the mark, which is a child widget too, and searching the dialog's children is still valid there. I will extend that comment so that it covers both. The comment at the head of the file describes what a tick and EndTest do, so it needs the mark as well.

Existing behaviour has to stay as it is. The bar, PeakLabel, StatusLabel and ProgressSweep keep their visibility rules, and MicLevelBarTwips, for which a system test checks widths level by level, is called but not altered. For the tool tip I use the text that function already produces. A caption in words would need a new entry in the language tables, which are outside this change.

A test can pin this down with a sweep whose level rises and then falls. After the readings -20, -6 and -12 the tool tip over the meter should read "-6 dBfs", and it should still do so after a normal end. A second test should then begin with the mark hidden and take over even a first level equal to the last one shown before. Further cases worth checking are a silent input, which gives "<-40 dBfs" without a painted mark, a level of 0, which gives the red one, and an end through EndTest(false), which leaves the widget hidden.

@@ -1,16 +1,19 @@
 /*
  * Runs the microphone test on top of SweepDialog's timers, options and amplifier preparation. The
  * start button switches the processing off, starts the sweep and then both timers; each poll tick
- * reads the peak and the progress from the sweep object and updates the meter. Once the timers
- * run, a normal end, an error, the watchdog and a close all lead to EndTest, which stops the
- * timers and restores the amplifier. A sweep that fails to start is undone in the click handler
- * itself.
+ * reads the peak and the progress from the sweep object and updates the meter and the mark of the
+ * test's loudest level. Once the timers run, a normal end, an error, the watchdog and a close all
+ * lead to EndTest, which stops the timers and restores the amplifier; the mark stays on the meter
+ * after a normal end only. A sweep that fails to start is undone in the click handler itself.
  */
 #include "eqwizard/measure/mictestdialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eqwizard/measure/dialogparts.h"
 #include "eqwizard/measure/micsetuppicture.h"
@@ -28,6 +31,71 @@
 // MeterBackground as barLeft, so the ticks stay aligned with the bar if either constant moves.
 constexpr int kMeterLeft = 7155, kMeterTop = 4590, kMeterHeight = 120;
 constexpr int kMeterBackLeft = 7140, kMeterBackTop = 4440;
+// The bar's width at 0 dBFS, where the scale ends.
+constexpr int kMeterFullTwips = 6000;
+// The mark of the loudest level: its width, and how far it stands out above and below the bar.
+constexpr int kHoldMarkWidth = 30, kHoldMarkRise = 45;
+// From this level (whole dBFS) on the mark is red: the input has reached full scale.
+constexpr qint16 kOverloadDb = 0;
+
+// The loudest level of one test, drawn as a thin mark on the meter's scale. The widget covers the
+// whole meter background and is transparent apart from the mark, so that its tool tip, the level
+// as text, shows anywhere over the meter and not just over a mark two pixels wide.
+class PeakHoldMark : public QWidget {
+public:
+    // Lies exactly over meterBack, as its sibling. Hidden until the first level.
+    explicit PeakHoldMark(const QWidget* meterBack) : QWidget(meterBack->parentWidget()) {
+        setGeometry(meterBack->geometry());
+        hide();
+    }
+
+    // Forgets the level, for a new test or one that did not end well.
+    void Clear() {
+        m_loudest.reset();
+        m_barTwips = 0;
+        setToolTip(QString());
+        hide();
+    }
+
+    // Takes the level of one poll; only a level above the loudest so far changes anything.
+    void Take(qint16 level) {
+        if (m_loudest && level <= *m_loudest) return;
+        m_loudest = level;
+        QString text;
+        m_barTwips = MicLevelBarTwips(level, text);
+        setToolTip(text);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // At -40 or below there is no place on the scale; the tool tip still tells the level.
+        if (!m_loudest || m_barTwips <= 0) return;
+        // The mark's right edge is where the bar ends at this level. Levels above full scale
+        // stay at the end of the scale.
+        const int right = Platform::TwipsToPx(kMeterLeft - kMeterBackLeft) +
+                          Platform::TwipsToPx(std::min(m_barTwips, kMeterFullTwips));
+        const int width = std::max(1, Platform::TwipsToPx(kHoldMarkWidth));
+        const int top = Platform::TwipsToPx(kMeterTop - kHoldMarkRise - kMeterBackTop);
+        const int height = Platform::TwipsToPx(kMeterHeight + 2 * kHoldMarkRise);
+        const QColor colour =
+            *m_loudest >= kOverloadDb ? QColor(0xE0, 0x20, 0x20) : QColor(0xFF, 0xA0, 0x20);
+        QPainter painter(this);
+        painter.fillRect(right - width, top, width, height, colour);
+    }
+
+private:
+    std::optional<qint16> m_loudest;  // whole dBFS; empty before the first poll of a test
+    int m_barTwips = 0;               // the bar's width at that level
+};
+
+// The mark of a dialog, which the constructor creates as a direct child.
+PeakHoldMark* HoldMark(const QWidget* dialog) {
+    for (QObject* child : dialog->children())
+        if (auto* mark = dynamic_cast<PeakHoldMark*>(child)) return mark;
+    return nullptr;
+}
 }  // namespace
 
 // Text and width both come from the rounded level, so they agree at the threshold: -39.96 rounds
@@ -88,6 +156,9 @@
     ImageMeter = new QLabel(this);
     ImageMeter->setStyleSheet(QStringLiteral("background-color: #20c040;"));
     DialogParts::PlaceTwips(ImageMeter, kMeterLeft, kMeterTop, 0, kMeterHeight);
+    // Created after the bar for the same reason: at the loudest moment the bar reaches up to the
+    // mark's right edge and would cover it. The dialog owns it; HoldMark finds it again.
+    new PeakHoldMark(meterBackImage);
     PeakLabel = DialogParts::Label(this, QString(), 9750, 4980, 795, 240, 0x0080FF, false);
     // As wide as the progress bar under it: the status fits on one line in either language.
     StatusLabel =
@@ -106,7 +177,8 @@
 
 // Covers destruction without a preceding close, which would otherwise leave the amplifier switched
 // off. In the base destructor it would be too late, as this class's overrides no longer apply
-// there. The buttons EndTest touches are child widgets and still exist at this point.
+// there. The buttons and the level mark EndTest touches are child widgets and still exist at this
+// point.
 MicTestDialog::~MicTestDialog() {
     if (Running() || m_prep.Pending()) EndTest(false);
 }
@@ -136,6 +208,8 @@
         close();
         return;
     }
+    // The mark of the test before stays readable until here.
+    HoldMark(this)->Clear();
     PeakLabel->show();
     ActionButtons[0]->eEnabled(false);
     ActionButtons[1]->eEnabled(false);
@@ -173,6 +247,9 @@
                          Platform::MsgIcon::Exclamation, T("StrIRBtn_1"));
         return;
     }
+    // Taken on every tick and not in ShowMicLevel: the label keeps its text from the test before,
+    // so a first level equal to that text skips ShowMicLevel, and the cleared mark would miss it.
+    HoldMark(this)->Take(*v);
     // Skips the redraw while the whole-number level is unchanged. At -40 or below the label reads
     // "<-40 dBfs", so the texts differ and ShowMicLevel runs again.
     if (PeakLabel->text() != QString::number(*v) + QStringLiteral(" dBfs")) ShowMicLevel(*v);
@@ -201,6 +278,8 @@
     // could enter this method again.
     StopTimers();
     if (!success && m_env.Sweep) m_env.Sweep->Stop();
+    // The loudest level of a part of the sweep could be taken for the result of a whole test.
+    if (!success) HoldMark(this)->Clear();
     Prepare(true);
     ActionButtons[0]->eEnabled(true);
     ActionButtons[1]->eEnabled(true);
